The contract hours window shows contracted hours, consumed hours and a percentage, but not how many hours are left or exceeded, so staff must subtract by hand. Hovering over either period's consumed-hours box should give that balance when both figures are known.

Load puts the consumed hours of the two periods into FXDuracao_Actual_Horas and FXDuracao_Facturadas_Horas, and the consumption fraction into FXConsumo. These calls display values that come straight from the renewal row. Nothing there subtracts consumed hours from contracted hours, although the row carries both limiteMensal and the two durations. Someone who wants to know whether a job still fits in the contract has to do that subtraction from the boxes.

I want the balance as a tooltip on the two consumed-hours boxes. A separate row in the window would be more prominent, but its box would naturally become another public member of frmConsumo, which means changing the class declaration and the layout for a secondary figure. A tooltip leaves the displayed values and the highlighting alone. One helper can serve both periods, because limiteMensal is the contracted figure for each of them. I pass it the values of the row rather than the box tags, so that a null column is still recognisable as null whatever SetControlValue stores for it.

Take limiteMensal 20, duracaoActualHoras 12.5 and duracaoFacturadasHoras 23. Today Load sets no tooltip for these. With the change and a Portuguese locale, the current box says "Horas restantes: 7,50" and the previous one says "Horas excedidas: 3,00". The wording carries the direction, so the number is always printed without a sign. When the two figures are equal, the text is "Horas restantes: 0,00".

If either value is null or does not convert to a number, the helper returns an empty string and the box gets no tooltip. The explicit isNull checks matter because a typed null can convert to 0 and would otherwise give a false balance. An overrun smaller than half a hundredth of an hour reads as "Horas excedidas: 0,00", which I accept given the two decimals. A test should pin down the remaining, exceeded and equal cases, plus an empty tooltip for a null limiteMensal, and should build the expected number with QLocale so that it does not depend on the machine's locale.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -29,6 +30,20 @@
 // Set by mark and read by isMarked, so a highlight can be checked without comparing fonts or
 // colours.
 const char *const kMarkedProperty = "marked";
+
+// The contracted hours still left, or the hours consumed beyond them; empty unless both figures
+// are known.
+QString balanceText(const QVariant &contracted, const QVariant &consumed)
+{
+    bool hasContracted = false;
+    bool hasConsumed = false;
+    const double left = contracted.toDouble(&hasContracted) - consumed.toDouble(&hasConsumed);
+    if (contracted.isNull() || consumed.isNull() || !hasContracted || !hasConsumed)
+        return QString();
+    const QString hours = QLocale().toString(qAbs(left), 'f', 2);
+    return left < 0 ? QStringLiteral("Horas excedidas: %1").arg(hours)
+                    : QStringLiteral("Horas restantes: %1").arg(hours);
+}
 
 // A read-only, centred box painted with the palette's button colour as its background.
 QLineEdit *makeBox(QWidget *parent, const char *name, const QString &accessible)
@@ -123,6 +138,9 @@
         SetControlValue(FXDuracao_Actual_Horas, r->duracaoActualHoras, FieldNumber2);
         SetControlValue(FXDuracao_Facturadas_Horas, r->duracaoFacturadasHoras, FieldNumber2);
         SetControlValue(FXConsumo, r->consumo, FieldPercent);
+        // Taken from the row and not from the tags, so that a null column gives no balance.
+        FXDuracao_Actual_Horas->setToolTip(balanceText(r->limiteMensal, r->duracaoActualHoras));
+        FXDuracao_Facturadas_Horas->setToolTip(balanceText(r->limiteMensal, r->duracaoFacturadasHoras));
 
         Consumption::Input in;
         in.dataRenova = r->dataRenova;
